The tests barely cover symbol names that the icon service does not know. The existing check on an unknown symbol would still pass if a faint, half-transparent picture came back, and it says nothing about the theme name. Pin down that unknown names, including an empty one and near misses of real names, have no theme icon name and show nothing, with or without Adwaita selected.

The check on `no.such.symbol` asks whether `opaqueColours` returns an empty set. That helper inserts a colour only where `qAlpha` equals 255, so an empty set means that no pixel is fully opaque. It does not mean that the picture is blank. The check also looks at the pixmap alone, although the header promises that `themeIconName` is empty for an unknown symbol. A misspelt name is the most likely invalid input here, so I want that promise tested directly.

Take a picture whose pixels are all red at alpha 128. `opaqueColours` skips each of them and returns an empty set, so the present check passes although a user would see a faint square. A count of pixels with alpha above 0 gives 256 for the same picture at 16 by 16, and a comparison with 0 fails as it should. For a fully transparent or null pixmap the count is 0, because a null image has no rows to visit.

I prefer a separate `visiblePixels` helper to a lower threshold inside `opaqueColours`. The one-colour checks compare exact sets such as pure red, and antialiased edges carry partial alpha. Letting those pixels in could add slightly different colours after conversion and break checks that are right today. The existing unknown-symbol check can stay as it is, with the stricter one in a test of its own.

The names should cover more than one obviously foreign string. An empty name could slip through a careless lookup, `Trash` differs from a known symbol only in case, and `folder.` and `folder.fil` would expose prefix matching between `folder` and `folder.fill`. With an exact lookup, `folder.fil` gives an empty theme name and zero visible pixels; with a prefix match it would return a folder's name and fail. I run the names under a theme that does not exist and under Adwaita, since a theme with real icons is where a loose match could pick up a picture. If Adwaita is not installed, the second round is merely a repeat, so this test needs no `GTEST_SKIP`. I leave `symbolFromTheme` out for these names, because its header comment only says where a picture comes from and an unknown symbol has none.

Checks for emptiness can pass for the wrong reason, for instance if nothing is drawn at all. The test therefore also needs a known symbol: `trash` must have a theme name and at least one visible pixel under both themes. Failure messages should name the theme and put the symbol in quotes, otherwise the empty name would be unreadable in the output. I have not seen the lookup itself, but exact matching is probably what it does, so I expect these checks to hold without any change to the service.

@@ -17,6 +17,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y) | 0xff000000u);
     return colours;
+}
+
+// How many pixels show at all, however faint: opaqueColours passes over the half-transparent ones.
+int visiblePixels(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++visible;
+    return visible;
 }
 
 class ThemeScope {
@@ -47,6 +57,22 @@
     EXPECT_TRUE(opaqueColours(ui::symbolPixmap("no.such.symbol", 16, 1.0, Qt::red)).empty());
 }
 
+TEST(IconService, AnUnknownSymbolHasNoThemeNameAndShowsNothing) {
+    // Adwaita has folders and trash cans: a name that only resembles ours must not pick one up.
+    // Where Adwaita is not installed, the second round repeats the first.
+    for (const char* theme : {"no-such-theme", "Adwaita"}) {
+        const ThemeScope scope(QString::fromLatin1(theme));
+        // A known symbol has both, so the empty answers below mean something.
+        EXPECT_FALSE(ui::themeIconName("trash").isEmpty()) << theme;
+        EXPECT_GT(visiblePixels(ui::symbolPixmap("trash", 16, 1.0, Qt::red)), 0) << theme;
+        for (const char* symbol : {"no.such.symbol", "", "Trash", "folder.", "folder.fil"}) {
+            EXPECT_TRUE(ui::themeIconName(symbol).isEmpty()) << theme << ": \"" << symbol << "\"";
+            EXPECT_EQ(visiblePixels(ui::symbolPixmap(symbol, 16, 1.0, Qt::red)), 0)
+                << theme << ": \"" << symbol << "\"";
+        }
+    }
+}
+
 TEST(IconService, TheDesktopThemeComesFirstAndKeepsFoldersApartFromCategories) {
     const ThemeScope adwaita(QStringLiteral("Adwaita"));
     if (!QIcon::hasThemeIcon(QStringLiteral("user-trash-symbolic"))) GTEST_SKIP() << "no Adwaita icon theme";
